`fit` prints a line per message and promises that its exit status tells whether the output is complete. Today that holds only for damage in the FIT file. If standard output cannot be written, for instance because the disk it is redirected to is full, the command still exits with 0 and says nothing, so a script keeps a truncated listing as a good one.

A failed write should make the command print no further lines, give the reason on standard error and exit with 1. Damage in the file must still be reported, even when the output failed too. Normal output stays the same.

The comment at the top of the file says that lines are printed before the file's end is known to be good, so only the exit status tells whether the output is complete. readFit keeps half of that promise. It returns 0 as soon as read.whole is true, and read.whole describes only the input: every chained file ended with a correct CRC. Nothing in readFit looks at what happened to the lines on their way out.

There are two places where a failure gets lost. Both callbacks call std::printf and ignore its result, and the path that returns 0 does not flush stdout at all. The only std::fflush is on the path for a damaged file, where its job is to put the error after the messages, and its result is dropped as well. The second place matters more than it may seem. When stdout goes to a file it is normally fully buffered, so a short listing can sit in the buffer until the process ends, and every std::printf reports success.

Take a good FIT file with three messages and stdout redirected to /dev/full on Linux. Under the present lines the three message lines and "end of file, CRC correct: 3 messages" go into the buffer, read.whole is true, and readFit returns 0. The write fails later, when readFit has no say any more. With the change, the flush at the end of readFit fails with ENOSPC, standard error gets "kelvo fit: the output is not complete: No space left on device", and readFit returns 1.

I want the results of the prints and the final flush kept together, because either can be the first to fail. A long listing overflows the buffer while the decoder is still running, and a short one fails only at the flush. A small class, LinePrinter, holds one error number and is used by both callbacks. Checking std::ferror(stdout) once at the end would be shorter, but by then errno may have been overwritten by later calls, so the command could say that something failed but not reliably why. The reason is what lets a user tell a full disk from an I/O error.

After the first failure print returns at once. If it went on, a disk that gets some space back could receive later lines after lost ones, and the listing would look continuous when it is not. finish also returns false straight away in that case, so a flush that happens to succeed later cannot hide the earlier failure. LinePrinter clears errno before each call and uses EIO if the library reports a failure without a reason, because 0 in error_ has to mean that nothing failed.

The decoder itself keeps running after a failed write. Its callbacks return void, so they offer no way to stop it short of an exception, and the input is already in memory and bounded by kFitMaxFileBytes. Running on also has a use: the command still learns whether the FIT file is sound. A user with a full disk and a damaged file should hear about both, since freeing space cures only one of them. That is why the two reports are independent conditions, and 0 is returned only when read.whole and printed are both true.

The order on the terminal must stay as it is, with errors after the messages. The flush therefore moves ahead of both reports and now runs for a whole file too. For a damaged file with working output the user sees what they see today: the messages, then read.problem behind the same prefix, then status 1. For a whole file with working output the lines are identical and the status is 0.

The closing line has to go through the same printer, or its loss would go unnoticed. I build it with fmt and let print add the line end. fmt is meant for short texts, so the length matters: 26 characters before the count, at most ten digits, and 9 for " messages" make 45, which is probably well within what fmt holds. The wording and the singular for one message do not change.

A closed pipe is a neighbouring case. If SIGPIPE keeps its default action, the signal ends the process before any of this code sees an error, and that does not change. If the program ignores the signal somewhere, which I still have to check, the write fails with EPIPE and the command now reports it and returns 1. That seems right, since the reader did not get the whole listing.

Tests should pin down the status and standard error for a good file written to /dev/full, once with a listing short enough to fail only at the flush and once with one long enough to fail during the decoding. A damaged file written there should give both reports and status 1. A good file and a damaged one with working output should give the same text and status as before. The opening comment also needs a word about failing writes, because the exit status now covers them.

@@ -3,12 +3,15 @@
  * hands readFit to the shared one-file parser, and readFit loads the file whole before the chained
  * decoder runs over it. For each message the decoder calls back into messageText, which walks the
  * message's definition and has fieldText render the value at each offset. Lines are printed before
- * the file's end is known to be good, so only the exit status tells whether the output is
- * complete.
+ * the file's end is known to be good, and writing them may fail on the way (a full disk), so only
+ * the exit status tells whether the output is complete: it is 0 when the file is good and every
+ * line was written.
  */
 #include "cli/FitCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/Arguments.h"
@@ -90,6 +93,37 @@
   return line;
 }
 
+// Prints lines on standard output and keeps the reason of the first write that fails. No further
+// line is printed after that.
+class LinePrinter {
+ public:
+  void print(const std::string& line) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0) fail();
+  }
+
+  // Writes out what the stream still holds: a short output may stay in its buffer until here, so
+  // that a full disk shows only now. False when this or an earlier write failed.
+  bool finish() {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail();
+    return error_ == 0;
+  }
+
+  // What went wrong, once finish() has returned false.
+  std::string problem() const {
+    return std::string("the output is not complete: ") + std::strerror(error_);
+  }
+
+ private:
+  // EIO where the library gives no reason, as 0 means that nothing failed.
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
 int readFit(const std::string& path);
 
 }  // namespace
@@ -109,19 +143,25 @@
   }
   const std::vector<std::uint8_t>& file = *bytes;
 
+  LinePrinter output;
   // FIT files may follow one another in one file, each with its own header and CRC.
   const sl::FitChainedRead read = sl::Fit_ReadChainedFiles(
       file.data(), file.size(),
-      [](std::uint16_t number, const std::uint8_t* mesg) {
-        std::printf("%s\n", cli::terminalSafe(messageText(number, mesg)).c_str());
+      [&output](std::uint16_t number, const std::uint8_t* mesg) {
+        output.print(cli::terminalSafe(messageText(number, mesg)));
       },
-      [](int messages) {
-        std::printf("end of file, CRC correct: %d message%s\n", messages, messages == 1 ? "" : "s");
+      [&output](int messages) {
+        output.print(fmt("end of file, CRC correct: %d message%s", messages, messages == 1 ? "" : "s"));
       });
-  if (read.whole) return 0;
-  std::fflush(stdout);  // the error, on standard error, comes after the messages
-  std::fprintf(stderr, "kelvo fit: %s\n", cli::terminalSafe(read.problem).c_str());
-  return 1;
+  const bool printed = output.finish();  // the errors, on standard error, come after the messages
+  // Damage in the file is told even when the output failed: mending one does not mend the other.
+  if (!read.whole) {
+    std::fprintf(stderr, "kelvo fit: %s\n", cli::terminalSafe(read.problem).c_str());
+  }
+  if (!printed) {
+    std::fprintf(stderr, "kelvo fit: %s\n", cli::terminalSafe(output.problem()).c_str());
+  }
+  return read.whole && printed ? 0 : 1;
 }
 
 }  // namespace
